A shop page only has room for nine tiles: three columns and three rows. The number of tiles comes from the VIP objects and the theme file, so a tenth good starts a fourth row that does not fit the page, and players see tiles hanging over its edge. Please make a shop page hold however many goods it is given, with all of its tiles inside the page area and still readable and tappable. Pages with nine goods or fewer must look exactly as they do now, and each tile must keep selling the same good.

Page gives its GridLayoutGroup a fixed cell of 188 × 240, a fixed spacing of 8 × 10 and kColumns, which is 3. It does not know how many tiles will be placed on it. The comment on kCellSpacing does the arithmetic for a full page: three columns take 580 of 600 units and three rows take 740 of 760. It also admits that a tenth tile starts a row that the page has no room for.

The tile counts are not fixed in this code. VIP tiles follow the smaller of the level's VIPTemplates and the VIPPrices list, and theme tiles follow themes.catalogue.themes. Adding one theme to the theme file is therefore enough to break the layout, and no message says so. With 12 goods, the present grid has three columns and four rows, so its height is 4 × 240 + 3 × 10 = 990 units on a page 760 high. GridLayoutGroup centres the whole grid on its parent, so the excess probably shows at both ends, towards the title and the controls.

The fix needs two decisions: how many columns to use, and how much to shrink. For the columns, I start at kColumns and add one until the square of the column count holds all the goods. The cell and page proportions make a square grid a good fit. Four columns need 776 units against 580, and four rows need 990 against 740, and both ratios come to about 0.747. Adding only rows would waste width, and adding only columns would waste height.

For the shrinking, I scale the page object instead of giving the grid smaller cells. A tile's picture, marks, coin and fonts are placed in fixed units for a 188 × 240 cell, so a smaller cellSize alone would leave them sticking out of their tiles. Scaling each tile would work on paper, but GridLayoutGroup deliberately leaves a child's scale alone so that pop-in tweens can use it, and I do not want to compete with those. One scale on the page shrinks everything on it together, and Graphic hit tests take scales into account, so taps should still land on the tile that is drawn.

The room a larger grid must fit into is the extent of the three by three grid, 580 × 740, and not the bare page size. That keeps the same margins that a full page has today. For 12 goods the new code chooses four columns and three rows, which need 776 × 740. The scale is the smaller of 580 / 776 and 740 / 740, about 0.747, so the tiles take 580 × 553 units. For 16 goods there are four rows, and the height becomes about 740, which still fits.

A page of nine goods or fewer must not change. For such counts the column search stops at once at three, the fit is exactly 1, and SetLocalScale is not called. Treating that case first also covers an empty page. With zero goods the row count would be zero, the grid extent would have a negative height, and a plain ratio would give a negative scale. Returning 1 whenever the column count is kColumns keeps the calculation away from that.

The page must know its count before its tiles exist, so VipTileCount has to run before the pages are made. It logs an error when prices and VIP objects differ in number, so calling it a second time in the loop would report the same mismatch twice. I take the result once, give it to Page and use it as the loop bound. The error then appears slightly earlier during the build, with the same text. The theme count is simply the size of the themes list, and its loop can stay as it is.

I leave the page's own size at kPageSize and its position at kOffRight. ShopScript slides the pages, and it probably relies on those positions, so the scale is the only thing that changes on the page's transform. Whether its slide ever writes the page's scale still has to be checked, because such a write would undo the fit. The bands in Frame need no change: a shrunk page around the same centre covers less width than a full one, so it stays hidden behind them.

Nothing changes for the caller. GameScene builds the shop with the same arguments and gets the same ShopParts. Tiles are still created in index order, so the index that each callback passes to Buy matches the tile's place in the list. On a crowded page a tile is about 211 canvas units wide with four columns, against 282 at full size, which is still an easy target for a finger.

A test should pin both sides of the boundary. With nine themes, the theme page keeps three columns and a local scale of 1; with ten, it has four columns and a scale of about 0.747. With 17, five columns and four rows give 580 / 972, about 0.597. It is also worth arranging the grid and checking that every tile's corners lie inside the card, and that an empty page keeps a scale of 1.

@@ -2,8 +2,10 @@
  * Builds the shop panel's object tree once and wires its taps to the shop scripts. BuildShop lays
  * down the backdrop, a scaled holder with two pages side by side, the bands that cover whatever
  * lies outside the page window, and then the title, money and controls on top; siblings made later
- * are drawn above earlier ones, so the order of creation matters. Each tile gets a callback with
- * its own index, which leads to Buy on its page's script. The scripts receive pointers to the
+ * are drawn above earlier ones, so the order of creation matters. A page with more than nine goods
+ * gets more columns and is drawn smaller, so that its tiles stay inside the page window. Each tile
+ * gets a callback with its own index, which leads to Buy on its page's script. The scripts receive
+ * pointers to the
  * texts and tiles made here, and the returned ShopParts gives the caller the same scripts, tiles
  * and buttons.
  */
@@ -52,12 +54,14 @@
 // 1080-wide screen.
 constexpr float kPageScale = 1.5f;
 constexpr glm::vec2 kPagesAt{0, 60};
-// Exactly one page width, so the second page starts where the first ends.
+// Exactly one page width, so at full size the second page starts where the first ends.
 constexpr glm::vec2 kOffRight{600, 0};
 constexpr glm::vec2 kCell{188, 240};
 // Three columns take 3 × 188 + 2 × 8 = 580 of the page's 600 units, and three rows 3 × 240 + 2 ×
-// 10 = 740 of its 760. A tenth tile would start a fourth row below the page.
+// 10 = 740 of its 760. A tenth tile does not fit at this size, so Page then adds columns and
+// shrinks the page.
 constexpr glm::vec2 kCellSpacing{8, 10};
+// The columns of a page at full size, which has room for as many rows.
 constexpr int kColumns = 3;
 // Grown to 1.3 times when owned or in use, and still inside the tile.
 constexpr glm::vec2 kPictureAt{0, 32};
@@ -205,12 +209,40 @@
     return piece;
 }
 
-GameObject* Page(World& world, const std::string& name, Transform* holder, glm::vec2 at) {
+// The size of a grid of tiles with the gaps between them, in page units before any shrinking.
+glm::vec2 GridExtent(int columns, int rows) {
+    const glm::vec2 cells(columns, rows);
+    return cells * kCell + (cells - 1.0f) * kCellSpacing;
+}
+
+// The fewest columns, from kColumns up, whose square holds all the tiles. A square grid suits the
+// page: four columns and four rows both need about 1.34 times the room of three.
+int ColumnsFor(int tiles) {
+    int columns = kColumns;
+    while (columns * columns < tiles) ++columns;
+    return columns;
+}
+
+// The scale at which the grid takes no more room than the three by three grid of a full page, which
+// keeps that page's margins. 12 tiles in 4 columns, for example, get 580 / 776 = 0.747.
+float PageFit(int tiles, int columns) {
+    // Also covers an empty page, whose grid has no rows to measure.
+    if (columns == kColumns) return 1.0f;
+    const int rows = (tiles + columns - 1) / columns;
+    const glm::vec2 room = GridExtent(kColumns, kColumns);
+    const glm::vec2 need = GridExtent(columns, rows);
+    return std::min(room.x / need.x, room.y / need.y);
+}
+
+GameObject* Page(World& world, const std::string& name, Transform* holder, glm::vec2 at, int tiles) {
     GameObject* page = UiRect(world, name, holder, at, kPageSize);
     auto* grid = page->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
     grid->spacing = kCellSpacing;
-    grid->columns = kColumns;
+    grid->columns = ColumnsFor(tiles);
+    // The page shrinks as a whole, because what lies on a tile is placed for a cell of full size.
+    const float fit = PageFit(tiles, grid->columns);
+    if (fit < 1.0f) page->transform->SetLocalScale(glm::vec3(fit, fit, 1));
     return page;
 }
 
@@ -218,8 +250,8 @@
 // slid away (or waits to slide in) stays out of sight and out of reach.
 void Frame(World& world, Transform* panel) {
     // The visible window is 450 units to each side. A band's centre is at 450 + 700 = 1150, so it
-    // covers 450 to 1850, and the waiting page, centred at 900, spans 450 to 1350 and is fully
-    // hidden.
+    // covers 450 to 1850, and the waiting page, centred at 900, spans at most 450 to 1350 and is
+    // fully hidden.
     const float half = kPageSize.x * kPageScale / 2;
     constexpr float kBand = 1400;
     for (const float side : {-1.0f, 1.0f}) {
@@ -260,8 +292,11 @@
     GameObject* holder = UiRect(world, "Pages", root, kPagesAt, kPageSize);
     holder->transform->SetLocalScale(glm::vec3(kPageScale, kPageScale, 1));
     Fill(UiLayer(world, "Card", holder->transform, true), kPageCard, false);
-    GameObject* vipPage = Page(world, "VIPPanel", holder->transform, {0, 0});
-    GameObject* themePage = Page(world, "ThemePanel", holder->transform, kOffRight);
+    // Counted once, before the pages that are laid out for it: a mismatch is logged on every call.
+    const int vipCount = VipTileCount(level, themes.catalogue);
+    const int themeCount = static_cast<int>(themes.catalogue.themes.size());
+    GameObject* vipPage = Page(world, "VIPPanel", holder->transform, {0, 0}, vipCount);
+    GameObject* themePage = Page(world, "ThemePanel", holder->transform, kOffRight, themeCount);
     // Made after the pages so that the bands cover them, and before the title and controls so that
     // those stay visible and tappable where they overlap a band. The arrows do: they reach 510
     // units from the centre on the reference screen, past the window's 450.
@@ -280,7 +315,7 @@
     // The listeners hold a Ref and test it on each tap instead of keeping a bare pointer to the
     // page script.
     const Ref<ShopVIPScript> vipRef(vip);
-    for (int i = 0, n = VipTileCount(level, themes.catalogue); i < n; ++i) {
+    for (int i = 0; i < vipCount; ++i) {
         ShopPiece* tile =
             MakeTile(world, vipPage->transform, i, themes.catalogue.VIPPrices[static_cast<size_t>(i)],
                      priceSprite, [vipRef, i] {
